The list tools tests open lists of only two to four records for their graph, print and export checks of counted records, so a tool that read just the page on screen would still pass. Please cover a list longer than its window for the graph, the direct print and both exports. Also cover a list sorted by the user, a printer choice the user cancels, stored graph colours, a graph count cancelled midway, a shorter export replacing a longer one, and direct print and CSV requests on an attached list. These are everyday situations, and a regression in any of them would go unnoticed. Existing checks must stay.

The fixture data has six entries, and `Logons` is 4 because four of them have the action "Logon". A list opened with the default filter therefore shows four records. That is convenient for exact expectations, but it hides an important distinction. `BrowseList` is a paged list: its model holds one page, and the whole list is reachable only through a walk. The tools are meant to work on the records the list shows in its order, range and filter, which means all of them and not just the page held.

With four records the page and the whole list are most likely the same thing. Suppose a tool iterated over `model()->rowCount()` rows instead of walking the file. An export would still write a header and four rows, and `text.count(u"Logon"_s)` would still be 4. The same mistake on a list of 204 logons would export only as many rows as the window holds. So the first need is a list that certainly does not fit in its window.

I add 200 logons in `manyLogons`, which gives 204 with the four already there. Their dates alternate between Monday 10 May and Thursday 13 May 2004, so the weekday and month labels are ones the graph checks already rely on, and I do not have to guess the text of a new label. The names cycle through four agents, which keeps the name graph well below its limit of 50 categories. Each expected count can be worked out by hand: Monday has 2 + 100 = 102, Thursday has 1 + 100 = 101, and Sunday stays at 1.

Each long-list test first verifies that `list->model()->rowCount()` is below `Logons + AddedLogons`. Without that line, a later change to the window size or the page logic could make the test as weak as the short one without anyone noticing. The bound is loose on purpose. An exact page size depends on the platform's font and style, and it has nothing to do with what is tested.

For the print I need evidence that it runs over more than one page. The printer seam receives a page count, but I prefer the finished PDF, since that is what the user gets. `pdftotext` ends each page with a form feed, so more than one form feed means more than one page, and the count of "Logon" must be 204 across all of them. I keep this to the direct print, because the preview adds its own choice of pages, which is a separate concern.

The second gap is order. The default order is by date, so a tool that ignored a sort chosen by the user would go unnoticed. `BrowseModel::sortOn` is public and takes a declared column, and its contract says that the caller reads the page again, which `refresh()` does. Sorting on the time gives carla at 03:59, anna at 09:00, Smith at 13:30 and Boris at 22:15. The date order puts anna first and carla last. A tool that ignored the sort would therefore fail the check on the time column in either direction.

For the date column, newest first, I name only carla, Boris and anna. Two logons fall on 3 May, and how the list breaks that tie is not something this test should fix. Sorting on the name would be possible too, but then the test would depend on how letter case is collated, which is again a different question. A small helper, `appearInOrder`, searches for each name after the previous one, so it works alike on CSV, HTML and the printed text without knowing how any of them quotes special characters.

The third gap is the cancelled printer. `PdfPrinterChoice::choose` always returns true today, so the refusal that `PrinterChoice` documents is never exercised. I give the class an `accepts` flag and an `asked` counter, and `init` resets both so that no test inherits a refusal from an earlier one. With `accepts` false, `choose` returns before it touches the printer, just as a cancelled dialog would leave it.

A refused direct print must return false and leave no PDF. A refused print in the preview should also leave the preview open, because printing closes that window only once the pages went to the printer. The test records what `window->print()` returned and whether the window was still visible, and then rejects it so that the modal loop ends. I check those two values after the loop, because a failing `QVERIFY` inside the callback would return before `reject()` and leave the preview waiting. A second, accepted print then shows that a refusal does not affect the next attempt.

The graph window has its own `print()`, so the refusal is checked there as well, just before the existing successful print. The order matters: at that point no PDF exists yet in the fresh directory, so its absence really proves that nothing was printed. The flag goes back to true afterwards, and the existing check of the printed file runs unchanged.

The graph colours need a test with values other than the defaults, because a graph with hard-coded colours passes as long as only Maroon and Navy are expected. I store two colours through `GraphPreferences` and open the graph afterwards. The stored numbers are in 0x00BBGGRR form, so 0x0000FF must appear as pure red and 0xC08040 as red 0x40, green 0x80 and blue 0xC0. The second value has three different components, so swapped channels show up at once. The third colour stays Navy, which shows that a colour left alone keeps its default, and switching to months must keep all three.

Cancel is also promised for a graph, where `graphOn` returns null if the count was cancelled. I answer the progress window with `reject()` through `whenShown`, the same mechanism the cancelled export relies on. The test expects no window and no message, since the user already knows that they cancelled. It then graphs the same list again and expects the normal weekday bars, so counts left over from the cancelled run would be noticed.

An export to a fixed file name raises one more question: does a shorter export fully replace a longer one? I export the four logons, then the two logouts, and expect a header plus two rows with no "Logon" left. If the file were opened without truncation, the tail of the first export would remain and both checks would fail. This runs for CSV and for HTML. Finally, the attached list gets a direct print request and a CSV request, because an ignored bool argument in a connection would otherwise be missed.

I considered enlarging the shared `Entries` instead of adding logons per test, but that would change the record counts that the existing checks expect and make the small cases harder to read. I also leave the expected messages alone, since none of the new situations should show one. `cleanup` already fails a test when an unexpected message or dialog turns up, so the refusals and the cancelled count are covered in that respect without further checks.

@@ -2,11 +2,13 @@
 // the graph window (categories counted from the file, grouping switched, the preference colours,
 // saved as PNG, printed, the quit question) and its two messages, the print with its header
 // (previewed and direct), the export opened by the desktop or told when nothing opens it,
-// Cancel in the progress window, the window's image on the clipboard, and the list's requests
-// served once attached.
+// Cancel in the progress window and at the printer choice, the window's image on the clipboard,
+// and the list's requests served once attached. The tools work on the whole list, so a list longer
+// than its window and one sorted by the user are covered too.
 
 #include "RecordStation.h"
 
+#include "framework/GraphPreferences.h"
 #include "framework/RecordFile.h"
 #include "framework/widgets/BrowseList.h"
 #include "framework/widgets/GraphWindow.h"
@@ -66,16 +68,34 @@
 // Entries holds four "Logon" entries out of six, which is what a list filtered on "Logon" shows;
 // the print and export checks count "Logon" against this.
 constexpr int Logons = 4;
+constexpr int Logouts = 2;
+
+// How many logons manyLogons gives: more than the list's window or one printed page can hold.
+constexpr int AddedLogons = 200;
+
+// Logons on Monday 10 and Thursday 13 May 2004 in turn, from 10:00 to 10:59, by four agents.
+QList<Entry> manyLogons()
+{
+    QList<Entry> entries;
+    for (int i = 0; i < AddedLogons; ++i)
+        entries.append({QDate(2004, 5, 10 + 3 * (i % 2)), QTime(10, i % 60), u"agent %1"_s.arg(i % 4), u"Logon"_s});
+    return entries;
+}
 
 // Sends every print to a PDF file at path instead of a printer, so a test can read the printed
 // text back.
 class PdfPrinterChoice final : public PrinterChoice {
 public:
     QString path;
-
-    // The second argument is ignored, and returning true accepts the choice without asking.
+    bool accepts = true; // false stands for a print dialog the user cancelled
+    int asked = 0;       // how often a printer was asked for
+
+    // The second argument is ignored, and the choice is accepted or refused without asking.
     bool choose(QPrinter &printer, int) override
     {
+        ++asked;
+        if (!accepts)
+            return false;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
         return true;
@@ -129,6 +149,36 @@
     return texts;
 }
 
+// The colours of the graph's first bars, bars without records included.
+QList<QColor> firstColours(const GraphWindow &window, int count)
+{
+    QList<QColor> colours;
+    const auto *series = qobject_cast<QStackedBarSeries *>(window.chart()->series().value(0));
+    if (series == nullptr)
+        return colours;
+    for (const QBarSet *set : series->barSets().mid(0, count))
+        colours.append(set->color());
+    return colours;
+}
+
+// The rows of an export, its header row included.
+qsizetype exportedRows(const QString &text, bool html)
+{
+    return text.count(html ? u"<tr>"_s : u"\r\n"_s);
+}
+
+// Whether the text holds every name, each one after the name before it.
+bool appearInOrder(const QString &text, const QStringList &names)
+{
+    qsizetype from = 0;
+    for (const QString &name : names) {
+        from = text.indexOf(name, from);
+        if (from < 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Every test slot runs between init and cleanup, so each one gets a fresh temporary directory,
@@ -142,16 +192,30 @@
     void graphWindow();
     void graphMessages_data();
     void graphMessages();
+    void graphColours();
+    void graphOfLongList();
+    void cancelledGraphShowsNothing();
     void print_data();
     void print();
+    void printOfLongList();
+    void refusedPrinter_data();
+    void refusedPrinter();
     void exportOpened_data();
     void exportOpened();
+    void exportOfLongList_data();
+    void exportOfLongList();
+    void exportReplacesEarlier_data();
+    void exportReplacesEarlier();
+    void sortedByUser_data();
+    void sortedByUser();
     void cancelledExportPresentsNothing();
     void outputAndAttach();
 
 private:
     std::unique_ptr<BrowseList> openList(const QString &action = u"Logon"_s);
+    std::unique_ptr<BrowseList> openLongList();
     void addEntries(const QList<Entry> &entries);
+    QString exportText(bool html) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<RecordStation> m_station;
@@ -176,6 +240,8 @@
         ListTools::Context{station.settings(), station.messages(), station.dialogs(), station.clock(), m_dir->path()});
     m_tools->setPrinterChoice(&m_printers);
     m_printers.path = m_dir->filePath(u"printed.pdf"_s);
+    m_printers.accepts = true;
+    m_printers.asked = 0;
     m_opened.clear();
     m_opens = true;
     // Replaces opening by the desktop: the URL is recorded and the result is m_opens.
@@ -236,6 +302,22 @@
     return list;
 }
 
+// The logons of Entries and of manyLogons in one list.
+std::unique_ptr<BrowseList> TestListTools::openLongList()
+{
+    addEntries(manyLogons());
+    return openList();
+}
+
+// The text of the export last written, or why it cannot be read, so that a failed check shows it.
+QString TestListTools::exportText(bool html) const
+{
+    QFile file(m_dir->filePath(html ? u"XPort.HTM"_s : u"XPort.CSV"_s));
+    if (!file.open(QIODevice::ReadOnly))
+        return u"cannot read the export: "_s + file.errorString();
+    return QString::fromUtf8(file.readAll());
+}
+
 void TestListTools::graphWindow()
 {
     auto list = openList();
@@ -267,6 +349,12 @@
     m_station->dialogs().answerSaveFile({});
     QVERIFY(!window->saveAsPng());
 
+    // A refused printer prints nothing and leaves the window open.
+    m_printers.accepts = false;
+    QVERIFY(!window->print());
+    QVERIFY(!QFile::exists(m_printers.path));
+    QVERIFY(window->isVisible());
+    m_printers.accepts = true;
     QVERIFY(window->print());
     QFile printed(m_printers.path);
     QVERIFY(printed.open(QIODevice::ReadOnly));
@@ -334,6 +422,53 @@
     QCOMPARE(m_tools->graphOn(*list, column), nullptr);
     QCOMPARE(m_station->messages().shown().last().text, message);
     QVERIFY(list->findChildren<GraphWindow *>().isEmpty());
+}
+
+// The bars take the colours stored in the settings, which are numbers 0x00BBGGRR.
+void TestListTools::graphColours()
+{
+    GraphPreferences preferences(m_station->settings());
+    preferences.setColour(0, 0x0000FF);
+    preferences.setColour(1, 0xC08040);
+    QVERIFY(preferences.store(m_station->settings()));
+    auto list = openList();
+    QPointer<GraphWindow> window = m_tools->graphOn(*list, DateColumn);
+    QVERIFY(window);
+    // The third colour was not changed and stays Navy.
+    const QList<QColor> expected{QColor(0xFF, 0, 0), QColor(0x40, 0x80, 0xC0), QColor(0, 0, 0x80)};
+    QCOMPARE(firstColours(*window, 3), expected);
+    window->setGrouping(GraphCategories::Grouping::Month);
+    QCOMPARE(firstColours(*window, 3), expected);
+}
+
+void TestListTools::graphOfLongList()
+{
+    auto list = openLongList();
+    // The list holds only a part of its records; the graph counts them all.
+    QVERIFY(list->model()->rowCount() < Logons + AddedLogons);
+    QPointer<GraphWindow> window = m_tools->graphOn(*list, DateColumn);
+    QVERIFY(window);
+    QCOMPARE(bars(*window), (QStringList{u"1 =Sunday=1"_s, u"2 =Monday=102"_s, u"5 =Thursday=101"_s}));
+    window->setGrouping(GraphCategories::Grouping::Month);
+    QCOMPARE(bars(*window), (QStringList{u"5 =May=203"_s, u"6 =June=1"_s}));
+    window = m_tools->graphOn(*list, NameColumn);
+    QVERIFY(window);
+    QCOMPARE(bars(*window),
+             (QStringList{u"agent 0=50"_s, u"agent 1=50"_s, u"agent 2=50"_s, u"agent 3=50"_s, u"anna=1"_s,
+                          u"Boris=1"_s, u"carla=1"_s, uR"(Smith "Jr" & <Sons>=1)"_s}));
+}
+
+// Cancel in the progress window: no graph and no message, and the next graph counts afresh.
+void TestListTools::cancelledGraphShowsNothing()
+{
+    auto list = openList();
+    whenShown<ProgressWindow>([](ProgressWindow *progress) { progress->reject(); });
+    QCOMPARE(m_tools->graphOn(*list, DateColumn), nullptr);
+    QVERIFY(list->findChildren<GraphWindow *>().isEmpty());
+    QVERIFY(m_station->messages().shown().isEmpty());
+    QPointer<GraphWindow> window = m_tools->graphOn(*list, DateColumn);
+    QVERIFY(window);
+    QCOMPARE(bars(*window), (QStringList{u"1 =Sunday=1"_s, u"2 =Monday=2"_s, u"5 =Thursday=1"_s}));
 }
 
 void TestListTools::print_data()
@@ -369,6 +504,54 @@
     QVERIFY(text.contains(uR"(Smith "Jr" & <Sons>)"_s));
 }
 
+void TestListTools::printOfLongList()
+{
+    auto list = openLongList();
+    QVERIFY(list->model()->rowCount() < Logons + AddedLogons);
+    QVERIFY(m_tools->print(*list, false));
+    const QString text = pdfText(m_printers.path);
+    // pdftotext ends every page with a form feed.
+    QVERIFY2(text.count(u'\f') > 1, qPrintable(text));
+    QCOMPARE(text.count(u"Logon"_s), Logons + AddedLogons);
+    QVERIFY(!text.contains(u"LogOut"_s));
+}
+
+void TestListTools::refusedPrinter_data()
+{
+    QTest::addColumn<bool>("preview");
+    QTest::newRow("direct") << false;
+    QTest::newRow("previewed") << true;
+}
+
+void TestListTools::refusedPrinter()
+{
+    QFETCH(bool, preview);
+    auto list = openList();
+    m_printers.accepts = false;
+    bool printed = true;
+    bool stayed = false;
+    // The preview stays open after the refusal, so it is left without printing. Its results are
+    // checked after its loop, since a check failing inside would leave the window open.
+    if (preview)
+        whenShown<ReportPreview>([&printed, &stayed](ReportPreview *window) {
+            printed = window->print();
+            stayed = window->isVisible();
+            window->reject();
+        });
+    QVERIFY(!m_tools->print(*list, preview));
+    if (preview) {
+        QVERIFY(!printed);
+        QVERIFY(stayed);
+    }
+    QCOMPARE(m_printers.asked, 1);
+    QVERIFY(!QFile::exists(m_printers.path));
+    // The next print asks again and prints the whole list.
+    m_printers.accepts = true;
+    QVERIFY(m_tools->print(*list, false));
+    QCOMPARE(m_printers.asked, 2);
+    QCOMPARE(pdfText(m_printers.path).count(u"Logon"_s), Logons);
+}
+
 void TestListTools::exportOpened_data()
 {
     QTest::addColumn<bool>("html");
@@ -405,6 +588,79 @@
     }
 }
 
+void TestListTools::exportOfLongList_data()
+{
+    QTest::addColumn<bool>("html");
+    QTest::newRow("CSV") << false;
+    QTest::newRow("HTML") << true;
+}
+
+void TestListTools::exportOfLongList()
+{
+    QFETCH(bool, html);
+    auto list = openLongList();
+    QVERIFY(list->model()->rowCount() < Logons + AddedLogons);
+    QVERIFY(m_tools->exportList(*list, html));
+    const QString text = exportText(html);
+    QCOMPARE(exportedRows(text, html), 1 + Logons + AddedLogons);
+    QCOMPARE(text.count(u"Logon"_s), Logons + AddedLogons);
+    QVERIFY(!text.contains(u"LogOut"_s));
+}
+
+void TestListTools::exportReplacesEarlier_data()
+{
+    QTest::addColumn<bool>("html");
+    QTest::newRow("CSV") << false;
+    QTest::newRow("HTML") << true;
+}
+
+// The second export is the shorter one, so anything left of the first would show after it.
+void TestListTools::exportReplacesEarlier()
+{
+    QFETCH(bool, html);
+    auto list = openList();
+    QVERIFY(m_tools->exportList(*list, html));
+    list.reset();
+    list = openList(u"LogOut"_s);
+    QVERIFY(m_tools->exportList(*list, html));
+    const QString text = exportText(html);
+    QCOMPARE(exportedRows(text, html), 1 + Logouts);
+    QCOMPARE(text.count(u"LogOut"_s), Logouts);
+    QVERIFY(!text.contains(u"Logon"_s));
+}
+
+void TestListTools::sortedByUser_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("earliest time first")
+        << int(TimeColumn) << false << QStringList{u"carla"_s, u"anna"_s, u"Smith"_s, u"Boris"_s};
+    QTest::newRow("latest time first") << int(TimeColumn) << true
+                                       << QStringList{u"Boris"_s, u"Smith"_s, u"anna"_s, u"carla"_s};
+    // Smith shares the date of anna, so only three names have a certain place.
+    QTest::newRow("latest date first") << int(DateColumn) << true << QStringList{u"carla"_s, u"Boris"_s, u"anna"_s};
+}
+
+// The exports and the print follow the order the user gave the list, not the one of its tab.
+void TestListTools::sortedByUser()
+{
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, names);
+    auto list = openList();
+    QVERIFY(list->model()->sortOn(column, descending));
+    list->refresh();
+    for (const bool html : {false, true}) {
+        QVERIFY(m_tools->exportList(*list, html));
+        const QString text = exportText(html);
+        QVERIFY2(appearInOrder(text, names), qPrintable(text));
+    }
+    QVERIFY(m_tools->print(*list, false));
+    const QString printed = pdfText(m_printers.path);
+    QVERIFY2(appearInOrder(printed, names), qPrintable(printed));
+}
+
 // Cancel in the progress window: the earlier export stays as it was and nothing is opened.
 void TestListTools::cancelledExportPresentsNothing()
 {
@@ -456,6 +712,12 @@
     whenShown<ReportPreview>([](ReportPreview *window) { window->reject(); });
     Q_EMIT list->printRequested(true);
     QVERIFY(!QFile::exists(m_printers.path));
+    // The same requests with the other answer: printed without a preview, exported as CSV.
+    Q_EMIT list->printRequested(false);
+    QVERIFY(QFile::exists(m_printers.path));
+    m_opened.clear();
+    Q_EMIT list->exportRequested(false);
+    QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(m_dir->filePath(u"XPort.CSV"_s))});
 }
 
 QTEST_MAIN(TestListTools)
